In the firm creation dialog the SQL Server name has to be typed in full each time, even when firms on that server are already in the user's firm list. A mistyped host or port shows up only when the connection is tried. While the user types, the field should suggest the servers of the firms the list offers, and still accept any other name.

`edtServerName` is created as a bare `QLineEdit` with an object name and nothing more, so it gives no help with what to type. The name can be a host, a host with a port, or the word that selects the embedded engine, and a slip in any of these probably surfaces only as a failed connection. The program already knows good values: `FirmList` reads the firm list from the shared folder, each line ends in a server, and the most recently used firm comes first. The dialog simply makes no use of that.

I attach a `QCompleter` to the field, filled once at construction by a small helper, `knownServers`, in the anonymous namespace. Filling the field with the latest server would be simpler, but it would put a value there that nobody typed, and an empty server name would no longer mean missing input. An editable combo box would change the type of `edtServerName`, which is a public member that other code may use. A completer leaves the field empty at the start and restricts nothing. Matching ignores case and finds the typed text anywhere in the name, because a port or the last part of an address is often what a user remembers.

The helper has a few cases to settle. A line that starts with `*` is hidden from the firm box, so its server is not suggested on account of that line. Several firms usually share a server, so each server is kept once, compared without regard to case, in the spelling of its first line. Blank servers are skipped. Missing files already give an empty list, but any other failure while reading must not keep the dialog from opening, since the suggestions are only a convenience. The helper therefore catches it and returns what it has collected so far.

Take a list with the lines `ALFA;ALFA;db1:5433`, `*ESKI;ESKI;oldhost`, `BETA;BETA;DB1:5433` and `DEMO;DEMO;SQLITE`. Today, typing `54` into the field shows just `54`. With the completer the suggestions are `db1:5433` and `SQLITE`, so `54` offers `db1:5433` and `sql` offers `SQLITE`. Typing `old` offers nothing, and a new name such as `db2` goes through as typed. With no firm list at all, the field behaves as it does now.

Choosing a suggestion sets the text of the line edit, so `textChanged` should fire and any handler on it should run as it does for typing. While the popup is open, Enter and Esc should be taken by the popup and not by the dialog; that is worth one check by hand. A test can write such a firm list into the shared folder, construct the dialog and read the model of `edtServerName->completer()`. It should pin down the order, the single entry for the two spellings, the missing `oldhost`, and that the field itself starts empty.

@@ -21,6 +21,7 @@
 #include "framework/folders.h"
 #include "framework/guarded.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,28 @@
 // Serves twice: as the database to connect to when no firm is given, and as the user name offered
 // in the login question. PostgreSQL servers customarily have both under this name.
 constexpr auto kAdminDatabase = "postgres";
+
+// The servers of the firm list in its order, so the most recently used one comes first. Each is
+// given once, in the spelling of its first line; the lines hidden with "*" are left out.
+QStringList knownServers()
+{
+    QStringList servers;
+    try {
+        FirmList list;
+        list.read(session().GenelKlasor);
+        for (const QString& line : list.Lines) {
+            if (line.startsWith(u'*')) continue;
+            QString name, database, server;
+            splitFirmLine(line, name, database, server);
+            server = server.trimmed();
+            if (!server.isEmpty() && !servers.contains(server, Qt::CaseInsensitive)) servers.append(server);
+        }
+    } catch (...) {
+        // The names are only suggestions: a list that cannot be read must not keep the dialog
+        // from opening.
+    }
+    return servers;
+}
 }
 
 Tffirmaac::Tffirmaac(QWidget* parent) : QDialog(parent)
@@ -57,6 +80,12 @@
     edtFirma->setObjectName(QStringLiteral("edtFirma"));
     edtServerName = new QLineEdit(panel);
     edtServerName->setObjectName(QStringLiteral("edtServerName"));
+    // Suggestions only: a server that no firm uses yet is typed as before. The match may lie
+    // anywhere in the name, so that a port or the end of an address finds it too.
+    auto* completer = new QCompleter(knownServers(), edtServerName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtServerName->setCompleter(completer);
     grid->addWidget(new QLabel(QStringLiteral("Firma Adı"), panel), 0, 0);
     grid->addWidget(edtFirma, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("SQL Server Adı"), panel), 1, 0);
